`CAsciiGridReader::Read` is hard to follow because it mixes its own sequence of steps with the details of both passes over the file. The limit on waiting values is also tested twice: once while cells are stored, and again, in a different form, when choosing between memory and a second pass. These two tests must agree, or points would be lost.

Please simplify `Read` so that the limit is applied in one place and the method shows mainly its sequence of steps. Points, their order, the listener calls and the return values must stay as they are.

`Read` does two levels of work in one body. It sets up the header and the store, defines the `keep` lambda that counts and stores cells, and runs the first pass. After the announcement it either takes the cells from memory or goes back to the start of the file and parses it again. The details of both passes sit in the method, including a second `CAsciiGridHeader` that exists only because the header text has to be passed over once more.

The more serious weakness is that the limit is expressed twice. `keep` stores a cell while `nNumCells++ < nMax`, and later `nNumCells <= m_nMaxWaiting` decides whether the stored cells are complete. Both are correct today, but one compares the count before the increment and the other the final count, so a reader has to work out that they agree. If someone changed only the first, for example to store fewer cells, the second could still choose memory, and `Take` would silently deliver too few points.

What the second test really asks is whether every counted cell was stored. `CAsciiGridCells` already answers this, because `GetNumCells` returns how many cells were added. Comparing that number with `nNumCells` asks the question directly, and the limit then matters only where cells are stored. I prefer this to a separate flag for overflow, which would be one more piece of state to keep consistent.

The first pass becomes `CollectCells`, a helper that takes the limit by value, fills the header and the store, and returns the count. The present code joins two failures in one condition, a refused header and a grid without data, and both lead to `return false`. The helper can therefore return 0 for both, and `Read` has a single value to test. The missing distinction costs nothing, since `IPntCldReadListener` has no call for errors and `Read` reports just a `bool`.

The existing comment says that a copy of the limit stays in a register and that access through the object costs 2 % of the whole reading. I must not lose that, so the lambda in the helper still captures the limit by value, and the comment moves with it. This is also why I do not wrap counter, limit and store in a small class: the limit would be a member again, which is probably the access that the comment warns about.

The second pass becomes `ReadGridAgain`, which seeks to the start and reads with a header of its own. It returns false if the seek fails or the grid is refused, just as the present condition does. I keep the seek out of `ReadGrid` itself, because the first pass would then seek as well, and a path that can be read but not repositioned, such as a named pipe, would start to fail. Releasing the stored cells stays in `Read`, before the second pass, so that their memory is free while the points are delivered.

Take a grid with three data cells. With a limit of 3, the present code stores all three and finds `3 <= 3`; the new code finds that `GetNumCells()` is 3 and equals the count of 3, so both deliver from memory. With a limit of 2, two cells are stored and the count is 3. The present test `3 <= 2` is false, and so is the new comparison of 2 with 3, so both read the file again. A limit of 0 stores nothing and also leads to the second pass, because a count of 0 has already returned false.

A test should pin down exactly this boundary: the same small grid read with a limit one below the number of data cells, equal to it and one above it, expecting identical listener calls each time. A grid whose cells all hold the no-data value should still return false without any call, and so should a file with an incomplete header, because these two cases now share the returned 0. I expect no caller to need a change, since the constructor and the signature of `Read` are untouched.

@@ -32,6 +32,32 @@
     return true;
 }
 
+/// Reads the grid a first time: counts the cells that hold data and adds the first `nMaxWaiting` to `cells`.
+///
+/// @return the number of cells that hold data, kept or not; 0 as well when the header is refused.
+std::int64_t CollectCells(std::FILE* pFile, std::int64_t nMaxWaiting, CAsciiGridHeader& header,
+                          CAsciiGridCells& cells)
+{
+    std::int64_t nNumCells = 0;
+    // A copy of its own stays in a register: through the reader object, 2 % of the whole reading.
+    const auto keep = [&, nMaxWaiting](std::int32_t nRow, std::int32_t nCol, double dValue)
+    {
+        if (nNumCells++ < nMaxWaiting)
+            cells.Add(nRow, nCol, dValue);
+    };
+    return ReadGrid(pFile, header, keep) ? nNumCells : 0;
+}
+
+/// Goes back to the start of the file and reads the grid once more, see `ReadGrid`.
+///
+/// @return false when the file cannot be read again.
+template <class F>
+bool ReadGridAgain(std::FILE* pFile, F take)
+{
+    CAsciiGridHeader sameHeader;
+    return fseeko(pFile, 0, SEEK_SET) == 0 && ReadGrid(pFile, sameHeader, take);
+}
+
 } // namespace
 
 bool CAsciiGridReader::Read(const zor::String& sPath)
@@ -42,14 +68,8 @@
     std::setvbuf(pFile.get(), nullptr, _IONBF, 0);
     CAsciiGridHeader header;
     CAsciiGridCells cells;
-    std::int64_t nNumCells = 0;
-    // A copy of its own stays in a register: through the object, 2 % of the whole reading.
-    const auto keep = [&, nMax = m_nMaxWaiting](std::int32_t nRow, std::int32_t nCol, double dValue)
-    {
-        if (nNumCells++ < nMax)
-            cells.Add(nRow, nCol, dValue);
-    };
-    if (!ReadGrid(pFile.get(), header, keep) || nNumCells == 0)
+    const std::int64_t nNumCells = CollectCells(pFile.get(), m_nMaxWaiting, header, cells);
+    if (nNumCells == 0)
         return false;
 
     m_listener.OnReadType(PntCldType_Pnt);
@@ -61,7 +81,7 @@
         m_listener.OnReadPnt(nCol * header.dCellSize + header.dXCorner,
                              (header.nNumRows - nRow) * header.dCellSize + header.dYCorner, dValue);
     };
-    if (nNumCells <= m_nMaxWaiting)
+    if (cells.GetNumCells() == nNumCells) // none was left out
     {
         pFile.reset();
         cells.Take(deliver);
@@ -69,8 +89,7 @@
     else
     {
         cells = CAsciiGridCells();
-        CAsciiGridHeader sameHeader;
-        if (fseeko(pFile.get(), 0, SEEK_SET) != 0 || !ReadGrid(pFile.get(), sameHeader, deliver))
+        if (!ReadGridAgain(pFile.get(), deliver))
             return false;
     }
     m_listener.OnReadEnd();
